Several bitmap tests check a picture with long runs of single-pixel comparisons that repeat the same line with another coordinate. They are tedious to read, and they skip pixels that the comments beside them make claims about. For example, the conversion back to 24-bit checks one of four colours, and the transparent draw checks five points of a 12 × 12 picture. Please let the resize, format conversion, monochrome, resource, transparent draw and mask tests state their expected pixels a row at a time. Every pixel checked today must stay checked, and a failure should show what the row holds.

The tests read pixels through At, which returns one colour for one coordinate. That suits a single interesting pixel, but several tests use it to describe a whole row, so they repeat the same expectation three or four times with only x and the colour changing. The reader has to reassemble the row from the coordinates, and nothing points out a coordinate that is missing.

Some coordinates are in fact missing. The monochrome test builds a red, lime, blue and white row and checks positions 0, 2 and 3, so lime at position 1 is not looked at. The mask test checks positions 0, 1 and 3 of the same kind of row and leaves out blue at position 2. Neither omission looks deliberate, because the comments in both tests state a rule for every other colour.

The conversion test has a wider gap. After converting to each format it checks all four colours, but after going back to pf24bit it checks only that position 0 is clRed. A return trip that damaged lime, blue or white would pass. The same happens after SetMonochrome(false): the comment says the lost colours stay black, yet the one pixel checked there is the white one.

What I want is a way to read a row as one value, so that one expectation covers it. The simplest form is a vector of TColor with one entry per pixel. That works for a row of four pixels but not for a row of twelve or twenty, where the expected value becomes a long list of identical names, and counting them is as error-prone as reading coordinates.

So I describe a row as its runs of equal colour: a vector of pairs, each holding a length and a TColor. The alias TRuns names that type, and Row builds it from left to right. A row of twenty pixels that is half red and half white becomes {{10, clRed}, {10, clWhite}}, which is also how the comments in these tests already talk about the picture. Row reads through At, so the remark that pictures are compared only through At and the saved bytes remains true.

Row loops x from 0 up to, but not including, bitmap.Width(). It starts a new run when there is none yet or when the colour differs from the last run's colour, and then it increases that run's length. Neighbouring runs therefore always differ in colour, each row has exactly one representation, and comparing two vectors for equality is enough. The run lengths also add up to the width, so an expected row fixes the width as well. A bitmap of width 0 gives an empty vector.

I considered a helper that contains the EXPECT_EQ and takes the bitmap, a range of rows and the expected runs. It would shorten the loops a little more, but Google Test would then report the line inside the helper instead of the line in the test. Returning a value keeps each expectation in the test it belongs to, and it lets each test add its own message, such as the pixel format or the row number. On a failure both vectors are printed, so the whole row can be read from the output.

For the resize test, growing a red 10 × 10 picture to 20 × 5 is checked today at (0, 0), (9, 4) and (10, 0). Under the new lines all five rows must be ten red pixels followed by ten white ones, and this includes those three points. After SetHeight(10), rows 5 to 9 must be twenty white pixels, which is what the comment about new rows coming in white promises. After SetWidth(3), the first five rows must be three red pixels and the other five three white ones.

The transparent draw gains the most. The picture is 6 × 6, red with a blue square, and it is drawn at (2, 2) onto lime. Suppose the mask were wrong at one border pixel and red appeared at (3, 3). The present checks look at (2, 2), (4, 4), (5, 5), (7, 7) and (0, 0), and all of them would still pass. With the new lines row 3 reads {{3, clLime}, {1, clRed}, {8, clLime}}, while the test expects {{12, clLime}}, so it fails and names row 3.

The stretched draw follows the same pattern. The comment there says that each pixel is doubled and that the blue square covers 4 to 7, so rows 4 to 7 must be four yellow, four blue and four yellow pixels, and the other rows must be all yellow. This relies on the comment being exact at the edges of the square. It describes plain doubling from 6 to 12, so I take it at its word. For the opaque draw at the end I check row 2, which crosses only the red border, and row 4, which also crosses the blue square.

A second example is the conversion back to 24 bits. If lime came back as black, the present single check on position 0 would still see clRed and pass. The new expectation compares {{1, clRed}, {1, clBlack}, {1, clBlue}, {1, clWhite}} with the four pure colours and fails. The colours were already required to be exact in each intermediate format, so asking for them again after the return trip is what the test sets out to prove. The message says which format the row came back from.

The resource test needs some restraint. Its first row is red, lime and blue, and all three pixels are checked today, so that row becomes one expectation of the same strength. In its second row only positions 0 and 2 have a stated value. I do not know the colour of the middle pixel from the test, so I leave those two single checks as they are instead of guessing an expected row.

No existing check becomes weaker. Each replaced point lies in a row that is now compared in full, with the same colour expected at that point. The messages about the new area, the rows cut off before and the transparent red are kept and extended with the row number. Single checks that really concern one pixel remain a good use of At, so At stays as it is.

Only the tests change here, so the proof is that they still pass as a group. The additional pixels rest on rules the tests already state: white stays white and everything else turns black, new areas are white, and red is transparent because it is the bottom-left colour. The cost is more calls to Pixels, at most 144 for one of the 12 × 12 pictures, which is negligible. The helper needs std::vector and std::pair, and the headers already included bring in both, so no include has to be added.

@@ -30,6 +30,22 @@
 // bytes.
 TColor At(TBitmap& bitmap, int x, int y) {
     return bitmap.Canvas()->Pixels(x, y);
+}
+
+// A pixel row as its runs of equal colour, left to right: {{2, clLime}, {6, clRed}} is two lime
+// pixels followed by six red ones.
+using TRuns = std::vector<std::pair<int, TColor>>;
+
+// Reads the whole of row y, so one check covers every pixel in it and a failure shows them all.
+TRuns Row(TBitmap& bitmap, int y) {
+    TRuns runs;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        const TColor color = At(bitmap, x, y);
+        if (runs.empty() || runs.back().second != color)
+            runs.emplace_back(0, color);
+        ++runs.back().first;
+    }
+    return runs;
 }
 
 // Serialises the bitmap as a complete .bmp file into memory, so two bitmaps can be compared byte
@@ -111,14 +127,18 @@
     // Growing to 20 × 5 keeps the overlapping 10 × 5 block, so row 9 with its blue pixel is cut
     // off here.
     bitmap->SetSize(20, 5);
-    EXPECT_EQ(At(*bitmap, 0, 0), clRed);
-    EXPECT_EQ(At(*bitmap, 9, 4), clRed);
-    EXPECT_EQ(At(*bitmap, 10, 0), clWhite) << "new area";
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(Row(*bitmap, y), (TRuns{{10, clRed}, {10, clWhite}})) << "new area, row " << y;
     bitmap->SetHeight(10);
     // Growing back does not restore row 9: the cut pixels are gone and the new rows come in white.
-    EXPECT_EQ(At(*bitmap, 9, 9), clWhite) << "cut off before";
+    for (int y = 5; y < 10; ++y)
+        EXPECT_EQ(Row(*bitmap, y), (TRuns{{20, clWhite}})) << "cut off before, row " << y;
     bitmap->SetWidth(3);
-    EXPECT_EQ(At(*bitmap, 2, 2), clRed);
+    // Narrowing cuts every row to its first three pixels: red in the five kept rows, white below.
+    const TRuns kept{{3, clRed}};
+    const TRuns added{{3, clWhite}};
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(Row(*bitmap, y), y < 5 ? kept : added) << "row " << y;
 
     // A zero side empties the bitmap and frees its handle but keeps the other side's value.
     bitmap->SetWidth(0);
@@ -243,14 +263,12 @@
         bitmap->SetPixelFormat(format);
         EXPECT_EQ(bitmap->PixelFormat(), format);
         EXPECT_EQ(bitmap->HandleType(), format == pfDevice ? bmDDB : bmDIB);
-        EXPECT_EQ(At(*bitmap, 0, 0), clRed) << static_cast<int>(format);
-        EXPECT_EQ(At(*bitmap, 1, 0), clLime) << static_cast<int>(format);
-        EXPECT_EQ(At(*bitmap, 2, 0), clBlue) << static_cast<int>(format);
-        EXPECT_EQ(At(*bitmap, 3, 0), clWhite) << static_cast<int>(format);
+        const TRuns pure{{1, clRed}, {1, clLime}, {1, clBlue}, {1, clWhite}};
+        EXPECT_EQ(Row(*bitmap, 0), pure) << static_cast<int>(format);
         // Only the 4- and 8-bit formats carry a palette.
         EXPECT_EQ(bitmap->Palette() != nullptr, format == pf4bit || format == pf8bit);
         bitmap->SetPixelFormat(pf24bit);
-        EXPECT_EQ(At(*bitmap, 0, 0), clRed);
+        EXPECT_EQ(Row(*bitmap, 0), pure) << "back from " << static_cast<int>(format);
     }
     auto bitmap = FourColours();
     bitmap->SetPixelFormat(pfCustom);
@@ -266,9 +284,7 @@
     EXPECT_TRUE(bitmap->Monochrome());
     EXPECT_EQ(bitmap->PixelFormat(), pf1bit);
     EXPECT_EQ(bitmap->HandleType(), bmDDB);
-    EXPECT_EQ(At(*bitmap, 0, 0), clBlack);
-    EXPECT_EQ(At(*bitmap, 2, 0), clBlack);
-    EXPECT_EQ(At(*bitmap, 3, 0), clWhite);
+    EXPECT_EQ(Row(*bitmap, 0), (TRuns{{3, clBlack}, {1, clWhite}}));
 
     const TBytes file = Saved(*bitmap);
     // Offset 28 of a .bmp file is the bits-per-pixel field of the info header.
@@ -283,7 +299,7 @@
     // black.
     bitmap->SetMonochrome(false);
     EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
-    EXPECT_EQ(At(*bitmap, 3, 0), clWhite);
+    EXPECT_EQ(Row(*bitmap, 0), (TRuns{{3, clBlack}, {1, clWhite}}));
 
     TBitmap empty;
     // On an empty bitmap the request is remembered and takes effect once SetSize creates a handle.
@@ -498,9 +514,7 @@
     bitmap.LoadFromResourceName(::GetModuleHandleA(nullptr), "TESTBITMAP");
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(At(bitmap, 0, 0), clRed);
-    EXPECT_EQ(At(bitmap, 1, 0), clLime);
-    EXPECT_EQ(At(bitmap, 2, 0), clBlue);
+    EXPECT_EQ(Row(bitmap, 0), (TRuns{{1, clRed}, {1, clLime}, {1, clBlue}}));
     EXPECT_EQ(At(bitmap, 0, 1), clWhite);
     EXPECT_EQ(static_cast<COLORREF>(At(bitmap, 2, 1)), RGB(0x80, 0x40, 0x20));
     EXPECT_THROW(bitmap.LoadFromResourceName(::GetModuleHandleA(nullptr), "NOSUCHBITMAP"),
@@ -571,24 +585,29 @@
     dest->Canvas()->Draw(2, 2, picture.get());
     // The picture's bottom-left pixel is red, so the red border lets the lime show through and
     // only the blue square, picture pixels 2–3 at offset 2, lands at 4–5.
-    EXPECT_EQ(At(*dest, 2, 2), clLime) << "red was transparent";
-    EXPECT_EQ(At(*dest, 4, 4), clBlue);
-    EXPECT_EQ(At(*dest, 5, 5), clBlue);
-    EXPECT_EQ(At(*dest, 7, 7), clLime);
-    EXPECT_EQ(At(*dest, 0, 0), clLime);
+    const TRuns lime{{12, clLime}};
+    const TRuns blueOnLime{{4, clLime}, {2, clBlue}, {6, clLime}};
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(Row(*dest, y), y == 4 || y == 5 ? blueOnLime : lime)
+            << "red was transparent, row " << y;
 
     auto stretched = Filled(12, 12, clYellow);
     // Stretching 6 to 12 doubles each pixel, so the blue square covers 4–7 and the red corners
     // stay transparent.
     stretched->Canvas()->StretchDraw({0, 0, 12, 12}, picture.get());
-    EXPECT_EQ(At(*stretched, 0, 0), clYellow);
-    EXPECT_EQ(At(*stretched, 11, 11), clYellow);
-    EXPECT_EQ(At(*stretched, 5, 5), clBlue);
+    const TRuns yellow{{12, clYellow}};
+    const TRuns blueOnYellow{{4, clYellow}, {4, clBlue}, {4, clYellow}};
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(Row(*stretched, y), y >= 4 && y <= 7 ? blueOnYellow : yellow)
+            << "stretched, row " << y;
 
     picture->SetTransparent(false);
     dest->Canvas()->Draw(2, 2, picture.get());
-    // With transparency off the red is drawn as it is.
-    EXPECT_EQ(At(*dest, 2, 2), clRed);
+    // With transparency off the red is drawn as it is: row 2 crosses only the border, row 4 the
+    // blue square as well.
+    EXPECT_EQ(Row(*dest, 2), (TRuns{{2, clLime}, {6, clRed}, {4, clLime}}));
+    EXPECT_EQ(Row(*dest, 4),
+              (TRuns{{2, clLime}, {2, clRed}, {2, clBlue}, {2, clRed}, {4, clLime}}));
 }
 
 TEST(BitmapTransparency, MaskTurnsThePictureIntoItsMask) {
@@ -597,9 +616,7 @@
     // monochrome.
     bitmap->Mask(clLime);
     EXPECT_TRUE(bitmap->Monochrome());
-    EXPECT_EQ(At(*bitmap, 0, 0), clBlack);
-    EXPECT_EQ(At(*bitmap, 1, 0), clWhite);
-    EXPECT_EQ(At(*bitmap, 3, 0), clBlack);
+    EXPECT_EQ(Row(*bitmap, 0), (TRuns{{1, clBlack}, {1, clWhite}, {2, clBlack}}));
 }
 
 TEST(BitmapHandles, SetAndReleaseHandleHandOverOwnership) {
